`ruxtool help` can only print the full usage. Words after it are ignored, so `ruxtool help export` buries the one entry the user wants in the whole list, and a misspelt name still succeeds. `ruxtool export --help` does not give help either.

Please let `help`, `--help` and `-h` take command names and print only those commands' usage. A name that is no command should be a usage error with nothing on standard output. `--help` as the single word after a command should print that command's usage. The full usage should list `help` too. Plain `ruxtool help` must keep working.

`Dispatch` handles help before it looks at the command table. If `args[0]` is `help`, `--help` or `-h`, it calls `PrintUsage(out)` and returns `kExitOk`, and it never reads `args[1]` or anything after it. `PrintUsage` then walks the whole of `CommandTable()` and writes the name, operands and summary of every entry. There is no path that prints a single entry, although each entry already holds all the text that such a path needs.

Two inputs show the effect. For `{"help", "export"}`, the present code prints the complete usage and returns 0. For `{"help", "exprot"}` it does exactly the same, so the typo goes unnoticed. With the new code, the first input prints `usage:`, the `export` entry and the exit status line, and still returns 0. The second writes `ruxtool help: unknown command 'exprot' (try 'ruxtool help')` to `err`, leaves `out` empty and returns `kExitUsage`, which is 2.

The other habit worth serving is `--help` after the command name. Today that word is an ordinary operand. If a command has a fixed `operandCount` that one word does not satisfy, the user gets the `expected ...` message and exit code 2. If the count is one, or is `kOwnWords`, the word goes straight to the command. `RunDump` takes a file name, so `{"dump", "--help"}` probably ends in a complaint about a file called `--help`.

I could keep the special case in `Dispatch` and add a branch for the extra words. However, `help` would then still be missing from the table, so the usage would not mention it and `ruxtool help help` would be reported as an unknown command. Making `help` a normal table entry with `kOwnWords` solves both. `PrintUsage` lists it because it lists every entry, and `FindCommand` finds it like any other name. `Dispatch` then only has to map the two flag spellings `--help` and `-h` to that entry.

The table's lambdas are written above the functions that print usage, and those functions read the table themselves. The new `RunHelp` therefore needs a declaration ahead of `CommandTable()`, with its definition after `FindCommand`. This circle is harmless at run time, because constructing the table only stores the lambda. By the time the lambda runs, `Dispatch` has already looked the command up, so the static vector is complete.

The full and the short output should not drift apart, so I want one function that writes an entry and one that writes the exit status line, both shared by `PrintUsage` and `RunHelp`. The text of each existing entry, the first line of the full usage and the exit status line stay as they are. The only difference in the full output is the additional `help` entry, which comes after the others because it is last in the table.

Accepting several names costs nothing extra and avoids inventing a rule for surplus words. `RunHelp` resolves every name before it writes anything, so `{"help", "dump", "nosuch"}` fails without leaving half an answer on `out`. Entries are printed in the order in which they were asked for, and a name given twice is printed twice. I see no reason to filter that.

The check for `--help` after a command has to come before the operand count check, otherwise a command that needs two operands would still reject it. I limit it to the case where `--help` is the single operand. With more words, the command line goes on to the count check and the command as it does today, so a command that parses its own words keeps control of them. I also leave `-h` alone in that position, since the long spelling is enough. The price is that a file literally named `--help` can no longer be passed as the only operand under that bare name, but `./--help` still reaches it, and a comment should say so.

Some odd combinations change as well. `{"--help", "--help"}` now prints the entry for `help`, because the first word maps to that command and the second asks for its usage. `{"-h", "-h"}` becomes a usage error, because `-h` is not the name of a command. An unknown first word keeps its message, including the word the user typed. The `openFileList` argument plays no part in help, so help works equally for callers of `RunCommandLine` that leave it at its empty default.

Tests should pin down that `{"help"}`, `{"--help"}` and `{"-h"}` give identical output with exit code 0, and that this output contains `ruxtool help [COMMAND...]`. They should check that `{"help", "export"}` contains the `export` entry but not `ruxtool dump`, and that `{"export", "--help"}` gives the same text as `{"help", "export"}`. The failure case needs exit code 2, an empty `out` and the unknown name in `err`, ideally with a valid name placed before the bad one.

@@ -20,6 +20,9 @@
     const char* summary;
     std::function<int(const Operands&, const FileListOpener&, std::ostream&, std::ostream&)> run;
 };
+
+// The help command reads the table it is listed in, so it is defined further down.
+int RunHelp(const Operands& names, std::ostream& out, std::ostream& err);
 
 const std::vector<Command>& CommandTable() {
     static const std::vector<Command> commands = {
@@ -48,16 +51,26 @@
          [](const Operands& o, const FileListOpener& open, std::ostream& out, std::ostream& err) {
              return RunUninstall(o, open, out, err);
          }},
+        {"help", "[COMMAND...]", kOwnWords, "print the usage of the named commands, or of all when none is named",
+         [](const Operands& o, const FileListOpener&, std::ostream& out, std::ostream& err) { return RunHelp(o, out, err); }},
     };
     return commands;
+}
+
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+    out << "  ruxtool " << command.name << ' ' << command.operands << "\n      " << command.summary << '\n';
+}
+
+void PrintExitStatus(std::ostream& out) {
+    out << "Exit status: 0 success, 1 the file is broken or cannot be read or written, 2 bad command line.\n";
 }
 
 void PrintUsage(std::ostream& out) {
     out << "usage: ruxtool COMMAND ARGUMENTS\n";
     for (const Command& command : CommandTable()) {
-        out << "  ruxtool " << command.name << ' ' << command.operands << "\n      " << command.summary << '\n';
+        PrintCommandUsage(command, out);
     }
-    out << "Exit status: 0 success, 1 the file is broken or cannot be read or written, 2 bad command line.\n";
+    PrintExitStatus(out);
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -67,22 +80,47 @@
     return nullptr;
 }
 
+// The whole usage without names, otherwise the named commands in the order given. Every name
+// is looked up first, so a wrong one leaves out untouched.
+int RunHelp(const Operands& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            err << "ruxtool help: unknown command '" << name << "' (try 'ruxtool help')\n";
+            return kExitUsage;
+        }
+        commands.push_back(command);
+    }
+    out << "usage:\n";
+    for (const Command* command : commands) {
+        PrintCommandUsage(*command, out);
+    }
+    PrintExitStatus(out);
+    return kExitOk;
+}
+
 int Dispatch(const std::vector<std::string>& args, const FileListOpener& openFileList, std::ostream& out,
              std::ostream& err) {
     if (args.empty()) {
         err << "ruxtool: no command given (try 'ruxtool help')\n";
         return kExitUsage;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(out);
-        return kExitOk;
-    }
-    const Command* command = FindCommand(args[0]);
+    const bool helpFlag = args[0] == "--help" || args[0] == "-h";
+    const Command* command = FindCommand(helpFlag ? "help" : args[0]);
     if (command == nullptr) {
         err << "ruxtool: unknown command '" << args[0] << "' (try 'ruxtool help')\n";
         return kExitUsage;
     }
     const Operands operands(args.begin() + 1, args.end());
+    // --help alone asks for the command's usage; a file of that name can be given as ./--help.
+    if (operands.size() == 1 && operands[0] == "--help") {
+        return RunHelp({command->name}, out, err);
+    }
     if (command->operandCount != kOwnWords && operands.size() != command->operandCount) {
         err << "ruxtool " << command->name << ": expected " << command->operands << " (usage: ruxtool "
             << command->name << ' ' << command->operands << ")\n";
